ChainFusionTest.cpp says several things twice. The two hand-written graphs in the system document, G and Out, each spell out the same wrapper, input and output markup. The level move at block 5 has to be called separately by the reference run and by the compared runs, although the comparison only makes sense when all of them get the same blocks and the same move. State the graph markup once and the block schedule once, so that the runs cannot drift apart. The document text, the block sizes, the level move and every check must stay as they are.

The test compares the output of one driver that runs without fusion against drivers that run with it, so everything except the fusion has to be equal between the runs. At present that equality is kept by hand. The test body holds the block list and a levelAt lambda, play takes the list as a parameter, and each callback has to remember to call levelAt with its own driver. If someone writes another run and leaves that call out, the outputs differ for a reason that has nothing to do with fusion.

The explanations are scattered for the same reason. The comment that the blocks sum to 2066 frames sits in play, while the list it describes sits in the test, and so does the comment that derives frame 331 for block 5. Whoever changes a block size has to find both. I want the list, the sum and the level move in one function, so play becomes the owner of the schedule and the callback is left with only what differs between runs.

chainSystem has a similar repetition. Graph G and graph Out both open with a Graph tag of type DSP and close with an Inputs node, an Output node named out and a NumberOfInputs of 1. Only the graph's name, its source graph, its elements and its output element vary. I put that text into a local stepsGraph with those four parameters. The existing graphOf helper does not fit, because it wraps exactly one element called R, and widening it would mean touching a header that probably serves other tests. A helper local to this file is enough.

The document has to come out character for character the same, because the bit comparison would not notice a change in it: the reference and the compared drivers are all built from the same chainSystem, so a slip would alter them alike. For Out, the present literals end in an Input with Graph='Down' and Node='out', then an Output node with Element='V' and Index='0', then the NumberOfInputs and the closing tag. Calling stepsGraph with "Out", "Down", the two elements and "V" concatenates the same pieces in the same order. For G the arguments are "Up" and "L3", and the string is again identical.

The schedule can be followed the same way. Block 5 has 2 frames and starts at frame 331, since 1+7+64+3+256 is 331. Today the reference callback receives 5, calls levelAt, and the first control is set to 3.0f before that block is processed. With the move inside play, the loop itself sets the control to 3.0f when b is 5, again before process runs. For every other index nothing touches the control, just as now.

Order within a block does not change the output in the alternating case, since both calls only take effect when process runs. At block 5 the present callback sets the level first and then calls setFusion with nullptr, because 5 is odd. I keep that order by placing the level move ahead of the call to between. The callback of the fused case then does nothing, and the one for the reference run becomes an empty lambda. The reference driver still gets its null fusion before play starts, so it remains the unfused run.

I considered leaving the block list as a parameter and moving only the level move. That would put a bare index 5 in play while the list that gives it meaning stayed elsewhere, and a caller could pass a different list. There is only one schedule in this test, so a parameter for it offers a freedom that would break the comparison. The loop's bound against the input size can stay as it is.

No new case is needed, since this changes how the test is written and not what it covers. The existing checks do the pinning: the plan must still find one chain, the output must match the reference bit for bit in both cases, and the case that is fused throughout must still report one fused chain. The chain count also gives some protection for the document, because a wrongly wired G would probably stop the planner from finding the chain.

@@ -36,42 +36,52 @@
                    "VinMin='-1' VinMax='1' DeltaV='0.02' Vout='" + tableValues() + "'", source);
 }
 
+/// Graph `name` of `elements`, fed by node "out" of graph `source`; the element `last` gives the
+/// graph's output "out".
+std::string stepsGraph(const std::string& name, const std::string& source,
+                       const std::string& elements, const std::string& last) {
+    return "<Graph Name='" + name + "' Type='DSP'>" + elements + "<Inputs><Input Graph='" +
+           source + "' Node='out'/></Inputs><Output><Node Name='out' Element='" + last +
+           "' Index='0'/></Output><NumberOfInputs>1</NumberOfInputs></Graph>";
+}
+
 /// Up (×2) → G: lookup, biquad, gain (the control "Level"), lookup, first order, lookup →
 /// Down (×0.5) → Out: first order, gain, the output.
 std::string chainSystem() {
     // Shared by both resamplers; each call appends its own quoted corner value.
     const std::string stages = "Factor='2' Order='2' CornerFrequency=";
     const std::string mid =
-        "<Graph Name='G' Type='DSP'>" + lookup("L1", "Graph") +
+        lookup("L1", "Graph") +
         element("BiQuad", "N", "A='-1.6|0.68' B='0.3|0.2|0.1'", "L1") +
         element("Gain", "K", "Gain='1.0'", "N") + lookup("L2", "K") +
-        element("FirstOrderIIR", "C", "A='-0.9' B='0.5|-0.45'", "L2") + lookup("L3", "C") +
-        "<Inputs><Input Graph='Up' Node='out'/></Inputs>"
-        "<Output><Node Name='out' Element='L3' Index='0'/></Output>"
-        "<NumberOfInputs>1</NumberOfInputs></Graph>";
+        element("FirstOrderIIR", "C", "A='-0.9' B='0.5|-0.45'", "L2") + lookup("L3", "C");
     return systemOf(graphOf("Up", "System", "Multiplier='2.0'", "IirInterpolator",
                             stages + "'15000' Cascade='4' Type='Butterworth'") +
-                        mid +
+                        stepsGraph("G", "Up", mid, "L3") +
                         graphOf("Down", "G", "Multiplier='0.5'", "IirDecimator",
                                 stages + "'20000' Cascade='8' Type='Butterworth'") +
-                        "<Graph Name='Out' Type='DSP'>" +
-                        element("FirstOrderIIR", "D", "A='-0.995' B='1|-1'", "Graph") +
-                        element("Gain", "V", "Gain='0.7'", "D") +
-                        "<Inputs><Input Graph='Down' Node='out'/></Inputs>"
-                        "<Output><Node Name='out' Element='V' Index='0'/></Output>"
-                        "<NumberOfInputs>1</NumberOfInputs></Graph>",
+                        stepsGraph("Out", "Down",
+                                   element("FirstOrderIIR", "D", "A='-0.995' B='1|-1'", "Graph") +
+                                       element("Gain", "V", "Gain='0.7'", "D"),
+                                   "V"),
                     "Out", controlOf("1.0", target("Gain", "K")));
 }
 
-/// Runs blocks of the given sizes; between blocks, `between(block index)`.
+/// Runs the schedule that all the compared drivers share: the block sizes and one move of the
+/// control "Level". Before each block, `between(block index)`.
 template <class Between>
-std::vector<scalar> play(Driver& driver, const std::vector<size_t>& blocks, Between between) {
+std::vector<scalar> play(Driver& driver, Between between) {
     // The blocks sum to 2066 frames, within the 4096 of the signal, so every block runs.
+    const std::vector<size_t> blocks{1, 7, 64, 3, 256, 2, 31, 500, 64, 1, 128, 9, 1000};
     std::vector<scalar> input = testSignal(4096);
     std::vector<scalar> output;
     size_t start = 0;
     for (size_t b = 0; b < blocks.size() && start + blocks[b] <= input.size(); ++b) {
-        // Called before the block, so a control change applies to that very block.
+        // Set before the block, so the change applies to that very block. Block 5 is the
+        // 2-frame block that starts at frame 331 (1+7+64+3+256).
+        if (b == 5) {
+            (*driver.getControls())[0]->setValue(3.0f);
+        }
         between(b);
         std::vector<scalar*> pointers{input.data() + start};
         driver.process(pointers, static_cast<int32>(blocks[b]));
@@ -93,17 +103,10 @@
 // the pipelines' lags, a gain move that drives the lookups past their tables' ends, and
 // fused blocks alternating with plain ones.
 TEST(ChainFusion, GivesTheBitsOfTheElementsRunOneAfterAnother) {
-    const std::vector<size_t> blocks{1, 7, 64, 3, 256, 2, 31, 500, 64, 1, 128, 9, 1000};
-    const auto levelAt = [](Driver& driver, size_t block) {
-        // Block 5 is the 2-frame block that starts at frame 331 (1+7+64+3+256).
-        if (block == 5) {
-            (*driver.getControls())[0]->setValue(3.0f);
-        }
-    };
     auto plainDriver = driverFor(chainSystem(), 1024);
     // A null fusion runs every element on its own, which gives the reference.
     plainDriver->setFusion(nullptr);
-    const auto reference = play(*plainDriver, blocks, [&](size_t b) { levelAt(*plainDriver, b); });
+    const auto reference = play(*plainDriver, [](size_t) {});
 
     struct Case {
         const char* name;
@@ -116,8 +119,7 @@
         // Planning comes after setFusion and must find a single chain in this system.
         fusion->plan(*driver);
         ASSERT_EQ(fusion->chainCount(), 1u) << c.name;
-        const auto output = play(*driver, blocks, [&](size_t b) {
-            levelAt(*driver, b);
+        const auto output = play(*driver, [&](size_t b) {
             if (c.alternate) {
                 // Even blocks run fused and odd blocks unfused, so state must carry across each
                 // switch between the two paths.
